When both files of a pair cannot be read, the message should not depend on timing. Today a large pair is loaded on two threads, and whichever one fails first ends the run, so the same command can name either file. A read error in the old file should always be the one reported, and one in the new file only once the old file has loaded.

An input that cannot be read from its start should also end the run with its name. At present the failed seek is ignored and the tables may silently miss lines. Loading need no longer move the descriptor's position.

`load_line_tables` hands two calls of `load_line_table` to `run_both`, the old file's first and the new file's second. `hash_all_lines` reads each file through `refill`, and a read error in `refill` ends the run on the spot with the reader's path. When `worth_a_thread` is true and the address space allows it, the two calls overlap. Which path the user sees then depends on which thread meets its error first.

On one thread there is no such doubt: the old file loads completely or ends the run before the new file is touched. That order is the sensible one to promise for two threads as well. A user who repeats a command on two unreadable files should get the same message each time, and a script that compares messages should not fail now and then.

The second weakness is in `load_line_table` itself. It calls `lseek(fd, 0, SEEK_SET)` and drops the result. The comment above that call promises the whole file from its start, but when the seek fails, `refill` simply reads from wherever the descriptor stands. The first mark is still noted with offset 0, because the reader was made with offset 0.

Take a pipe holding "a\nb\nc\n" from which the first two bytes have already been read. The present code ignores the ESPIPE from `lseek`, reads "b\nc\n", and stores a `line_count` of 2 with no error. A later pass that starts from the mark at offset 0 probably fails or sees different text. With positioned reads, the first `pread` fails with ESPIPE, and the run ends with that file's path before any table is handed over.

For the order of errors, only the new file's load has to change its manner. The old file's load may go on ending the run at once, from whichever thread it runs on, because its error is the one that should win. The new file's load must stop quietly at its error and let the old file finish. After `run_both` returns, the old file is known to be good, and the new file's error can be reported.

I considered holding both errors and reporting them after the join. That would make a run on one thread read the whole new file although the old one has already failed, and a memory failure during that read could hide the read error. Letting the old load end the run directly keeps the one-thread sequence as it is and does not delay the old file's message.

Reading the first byte of both files before starting the threads would be simpler, but it only catches a file that fails at once. A disk error in the middle of a file would still race. Giving up the second thread would settle the order too, at the cost of the parallel load that `worth_a_thread` exists to allow.

To stop and report later, a load needs its state in one place. I gather the reader, the line table being filled, the marks, the hash of an unfinished line, `in_line` and the block count in `file_load`. `hash_all_lines` works on that record through references, so its treatment of lines stays as it is. A held error leaves the reader at the failed offset with no bytes held, and a second call of `hash_all_lines` continues from there.

`refill` cannot hold an error, so `next_block` reads with `pread` into the reader's own buffer. It retries on EINTR, clears the padding after the bytes, and takes a result of zero as the end of the file. On any other error it either sets `failed` and returns false, or calls `fill_at` for the same offset. `fill_at` is declared to end the run as `refill` does, so the message keeps the program's usual form and this code needs no exit path of its own.

There is one subtle case: the error may have passed by the time `fill_at` tries again. Then `fill_at` returns with bytes, and loading should simply continue. Since its contract only says that `bytes[0]` lies at `start`, I set `pos` from the difference between the requested offset and `start`, and the loop begins at `pos`. In the normal path `pos` is 0, so the loop begins at the start of the block as before.

Suppose the new file's second block, at offset 65536, fails while a line from the first block is still open. The held load has `start` 65536, `end` 0, `in_line` true and that line's partial hash in `hash`. If the retry fails, the run ends with the new file's path. If it succeeds, the open line continues from the kept hash and the table is the one an undisturbed load would give, as long as the file itself has not changed.

For the race, suppose the old file is 3 MiB and fails in its last block, while the new file is 1 MiB and fails in its first. At present the new file's thread most likely reaches its error first, and the message names the new file. With the held error, the calling thread returns from its half and joins the other, which meets its own error and ends the run with the old file's path. If only the new file is bad, its path is reported after the join.

Memory failures are a separate matter: a table that cannot grow still ends the run from whichever thread asked for it, so I limit the promise to read errors. The descriptor's position also changes behaviour slightly, because `pread` neither uses nor moves it. Other passes should not depend on where a load left it, since two loads of different lengths leave it at different places, but that is worth checking. `cli/compare_files.cc` calls `load_line_tables` with the same arguments as before.

Tests can provoke errors without special hardware. A sparse file of 1 MiB opened write-only has the size that makes `worth_a_thread` true, and every read from it fails with EBADF. With two such files, the run should always end with the old file's path; with a readable old file, it should end with the new one's. A pipe given to `load_line_table` should end the run with its path instead of filling a table. The transient error needs an intercepted `pread`, so I would leave that case to review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -109,26 +110,75 @@
   fill.marks[fill.count++] = line_mark{lines_before, offset};
 }
 
+// A file on its way into its tables. A load that stopped at a read error
+// goes on from the byte where it stopped.
+struct file_load {
+  block_reader reader;  // the next block begins where the bytes held end
+  table_fill fill{table<line_entry>(3)};
+  mark_fill marks{table<line_mark>(1)};
+  line_hash hash{};      // of the line that in_line tells of
+  bool in_line = false;  // a line began in an earlier block
+  size_t blocks = 0;     // the blocks read so far
+  bool failed = false;   // stopped at a read error that was held
+};
+
+// What a load does at a read error: end the run, naming the file, or stop
+// and leave the error to be met again by a later call.
+enum class read_errors { end_run, hold };
+
+// Reads the next block of the file; false at its end, and at a read error
+// that is held. Every block is read at its own offset, so that a file that
+// cannot be read from its start fails here, wherever its descriptor stands.
+bool next_block(file_load& load, read_errors errors) {
+  block_reader& reader = load.reader;
+  const int64_t offset = reader.start + static_cast<int64_t>(reader.end);
+  load.failed = false;
+  ssize_t got;
+  do {
+    got = pread(reader.fd, reader.bytes.data(), kReaderBlockBytes, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  reader.start = offset;
+  reader.pos = 0;
+  reader.end = got > 0 ? static_cast<size_t>(got) : 0;
+  if (got >= 0) {
+    memset(reader.bytes.data() + reader.end, 0, kReaderPadding);
+    return got > 0;
+  }
+  if (errors == read_errors::hold) {
+    load.failed = true;
+    return false;
+  }
+  // The same read through fill_at, which ends the run when it fails too.
+  // Should the error have passed, the load goes on with what it read.
+  if (!fill_at(reader, offset, 1)) return false;
+  reader.pos = static_cast<size_t>(offset - reader.start);
+  return true;
+}
+
 static_assert(kReaderPadding >= kKernelPadding);
 
 // Reads the file in large blocks and hashes each line where it lies in the
 // block; a line that runs over the end of a block goes on in the next one,
 // through the byte-by-byte form of the hash. A last line without its
-// newline is dropped.
-void hash_all_lines(const line_rules& rules, hash_form form, int fd, const char* path,
-                    table_fill& fill, mark_fill& marks) {
+// newline is dropped. Where a read error is held, load.failed tells of it,
+// and a further call goes on from there.
+void hash_all_lines(const line_rules& rules, hash_form form, read_errors errors,
+                    file_load& load) {
   constexpr int kBlocksPerMark = 16;
   constexpr int64_t kLeastPart = 4096;
-  block_reader reader = make_block_reader(fd, 0, path);
+  const block_reader& reader = load.reader;
+  table_fill& fill = load.fill;
+  mark_fill& marks = load.marks;
   const hash_mode mode = mode_of(rules);
   const bool whole_runs = !mode.blank_modes && mode.map == identity_map;
-  line_hash hash;
-  bool in_line = false;  // a line began in an earlier block
-  for (size_t blocks = 0; refill(reader);) {
+  line_hash& hash = load.hash;
+  bool& in_line = load.in_line;
+  while (next_block(load, errors)) {
     const unsigned char* block = reader.bytes.data();
-    const unsigned char* p = block;
+    const unsigned char* p = block + reader.pos;
     const unsigned char* end = block + reader.end;
-    bool mark_due = blocks++ % kBlocksPerMark == 0;  // at the first line to begin in the block
+    // A mark is set at the first line to begin in the block.
+    bool mark_due = load.blocks++ % kBlocksPerMark == 0;
     while (p < end) {
       if (mark_due && !in_line) {
         add_mark(marks, fill.count, reader.start + (p - block));
@@ -159,6 +209,17 @@
   }
 }
 
+// Hands the lines and marks of a load that met the end of its file over to
+// tables, as those of file.
+void keep_tables(file_load& load, int file, line_tables& tables) {
+  tables.line_marks[file] = std::move(load.marks.marks);
+  tables.line_mark_count[file] = load.marks.count;
+  // The table keeps exactly its lines and the three entries around them.
+  load.fill.lines.resize(static_cast<uint64_t>(load.fill.count) + 3);
+  tables.line_table[file] = std::move(load.fill.lines);
+  tables.line_count[file] = load.fill.count;
+}
+
 // A thread pays for itself on files of a megabyte or so; a small pair is
 // read quicker without one.
 bool worth_a_thread(FILE* old_stream, FILE* new_stream) {
@@ -186,23 +247,28 @@
                      line_tables& tables, hash_form form) {
   // The whole file from its start, through the descriptor: whatever the
   // stream has buffered is passed over.
-  const int fd = fileno(stream);
-  lseek(fd, 0, SEEK_SET);
-  table_fill fill{table<line_entry>(3)};
-  mark_fill marks{table<line_mark>(1)};
-  hash_all_lines(rules, form, fd, path, fill, marks);
-  tables.line_marks[file] = std::move(marks.marks);
-  tables.line_mark_count[file] = marks.count;
-  // The table keeps exactly its lines and the three entries around them.
-  fill.lines.resize(static_cast<uint64_t>(fill.count) + 3);
-  tables.line_table[file] = std::move(fill.lines);
-  tables.line_count[file] = fill.count;
+  file_load load{make_block_reader(fileno(stream), 0, path)};
+  hash_all_lines(rules, form, read_errors::end_run, load);
+  keep_tables(load, file, tables);
 }
 
 void load_line_tables(const line_rules& rules, FILE* old_stream, FILE* new_stream,
                       const char* const (&paths)[2], line_tables& tables) {
+  // When neither file can be read, the old one is named, on two threads as
+  // on one: its load ends the run at once, while a read error in the new
+  // file is held until the old file is loaded.
+  const hash_form form = best_hash_form();
+  file_load new_load{make_block_reader(fileno(new_stream), 0, paths[1])};
   run_both(
       worth_a_thread(old_stream, new_stream), tables.operand_bytes,
-      [&] { load_line_table(rules, 0, old_stream, paths[0], tables); },
-      [&] { load_line_table(rules, 1, new_stream, paths[1], tables); });
-}
+      [&] { load_line_table(rules, 0, old_stream, paths[0], tables, form); },
+      [&] {
+        hash_all_lines(rules, form, read_errors::hold, new_load);
+        if (!new_load.failed) keep_tables(new_load, 1, tables);
+      });
+  if (new_load.failed) {
+    // Meets the error again and ends the run, or loads the rest of the file.
+    hash_all_lines(rules, form, read_errors::end_run, new_load);
+    keep_tables(new_load, 1, tables);
+  }
+}
